A result should appear under its name in the results folder only once it is whole, and nothing half-finished should stay behind. The tests check this just for a failed write of the editor's result. Extend them to cover the editor, browser and printer targets: the old result stays readable while a new one is written and after a write fails, and no stray files remain. The opener should find the finished text. A result sent to another folder or to the caller's own stream should leave the results folder empty. The program's behaviour stays as it is.

The results folder is what the user, the opener and the next job actually look at, so its content is a promise of its own, separate from the return value of CloseStream. Today only AFailedWriteKeepsTheOldResult looks at the folder as a whole. It does so for a single stream, opened with SetStreamTo(0, ...), whose result is "edit". The browser's "output.txt" and the printer's "toprint" can go wrong in the same way, and nothing in that test would notice.

The other places I want to sharpen compare the content of a name they already know. The browser test checks that the renamed file holds "<b>x</b>" and that "output" is gone. A temporary file with any other name could lie beside it and the test would still pass. The content check is right, but it answers a smaller question than whether the folder is clean.

The timing is not pinned down either. The browser test reads StreamPath while the job is writing and gets the path ending in "output", and its comment says the result is called that while it is being written. ResultStream writes beside the name and renames when the result is whole, so at that moment no file has the name. I correct the comment and check that neither "output" nor the final name exists before CloseStream, and that nothing has been opened yet.

The means for the folder check is already there: Entries lists a folder without the dot entries. It is defined just before the last test, so the earlier tests cannot use it, and it returns names in the order readdir gives them. That is harmless for a single name, but a comparison with two or more names would depend on the file system. I therefore move Entries up to the other helpers and sort its answer.

Typed results need more care. Where the file system refuses extended attributes, the type of a browser result lives in a hidden file beside it. A plain listing would then show two files for one correct result, and the test would fail on some machines and pass on others. NodeSidecarPath gives the name of that hidden file, so Entries can leave it out. I compare only the part after the last slash, so that it does not matter how the folder is spelled in the returned path.

I considered having Entries skip every hidden name, which would be shorter. However, a temporary file may well be hidden too, and then the check would be blind to exactly what it looks for. Leaving out only the hidden file of an entry that is really listed keeps the check strict: a hidden attribute file whose result is gone still shows up.

That strictness affects the clean-up at the end of each browser case. Take the first case, ".html", on a file system without extended attributes. The present unlink removes "output.html" but not its hidden attribute file. With the new listing, the second case would find that orphan next to "output.txt" and fail for no fault of the program. RemoveNode removes the side attributes along with the file, so I use it there and check that the folder is empty before the next case starts.

For the failed write I keep the method and widen the range. The soft file size limit is 4096 bytes, and four chunks of 32768 bytes make 131072, so no target can write its result in full. Under the present lines one old "edit" survives and the listing is {"edit"}. Under the new lines all three old results exist from the start and each target fails in turn. After each failure all three files still read "old result", and the listing is {"edit", "output.txt", "toprint"}. Nothing may be opened, and nothing may be printed either, which the present test does not ask.

The limit and the signal are restored inside each pass, before the first expectation, for the reason the existing comment gives: the test's own output must not be affected. I still test kResultWriteFailed as a single bit, since other errors may be set alongside it. Each pass uses a fresh VyVarRam, so the error flags of one target cannot leak into the next.

A failed write is only half of the old result's life, so a new test covers a successful one. For each target it puts "old result" at the final name, starts a stream, writes "new " and flushes it. Without the flush, the text might still sit in the stream's buffer, and a stream opened directly on a file under that name could go unnoticed. At that point the name must still read "old result"; after CloseStream it must read "new result", and the listing must equal the one taken before the job.

The moment of the hand-over deserves a check of its own. RecordOpen stores only the path, so a file opened too early would look the same as one opened in time. The new test installs a hook that reads the file at the path it receives. For the editor and the browser that hook must see the full text "whole". TearDown already resets the opener hook, so the replacement does not outlive the test.

Failures after the result is in place should not take it away. At the end of FailuresAreReported the printer hook returns B_ERROR, and I check that "toprint" still holds "p" and that the folder contains nothing unexpected. The folder named "output.txt" that blocks the rename must keep its inner file. An empty printer result is another edge: nothing is sent, but the old text must be gone from "toprint", or it would pass for this job's result.

Two ways of writing do not touch the results folder at all. SetStreamToFolder takes the result folder whole, so "edit" must appear directly in it. SetStreamToHandle writes into a stream that the caller owns, reports "-" as its path and is never finished. CloseStream must then open nothing, and the caller must still be able to read the text from its stream. In both cases the ordinary results folder has to stay empty.

I leave the hard link at "output" in NewStreamTruncatesAndFollowsNoLink alone. Whether that old name should remain once the result is called "output.txt" still has to be checked, and I do not want a test to decide it by accident. I also avoid expecting a particular temporary name, because the promise concerns what stands under the result names and what is left at the end. None of this needs a change to the program.

@@ -1,7 +1,11 @@
 // Result files: created per target, renamed and typed from TARGET$, opened
 // through the opener or sent to the printer port, and every failure reported.
-
+// A result stands in its folder under its name only once it is whole, and no
+// temporary file stays behind.
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +61,41 @@
     node.ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, text, sizeof(text) - 1);
     return {text, info.size};
 }
+
+// The names in a folder (given with its trailing "/"), sorted, the dot entries left out. Where the
+// file system refuses extended attributes, the type of a result lives in a hidden file beside it.
+// That file belongs to the result and is left out too, but one whose result is gone is listed.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::vector<std::string> sidecars;
+    for (const std::string& name : names) {
+        std::string sidecar = NodeSidecarPath((folder + name).c_str());
+        sidecars.push_back(sidecar.substr(sidecar.rfind('/') + 1));
+    }
+    std::erase_if(names, [&sidecars](const std::string& name) {
+        return std::find(sidecars.begin(), sidecars.end(), name) != sidecars.end();
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The targets by the number SetStreamTo takes, each with the name its finished result has when
+// TARGET$ is not set.
+struct Target
+{
+    int type;
+    const char* file;
+};
+const Target kTargets[] = {{0, "edit"}, {1, "output.txt"}, {2, "toprint"}};
 
 // Each test gets its own program folder with a _RESULTS folder inside, and hooks that record
 // instead of opening or printing. A result goes through SetStreamTo, OUT and CloseStream, and the
@@ -123,21 +162,28 @@
             job.AddVar("TARGET$", c.target);
         gOpened.clear();
         ASSERT_NE(job.SetStreamTo(1, program.c_str()), nullptr);
-        // While it is being written the result is called plain "output"; the extension comes with
-        // CloseStream.
+        // Until CloseStream the path says plain "output", since the extension comes last. No file
+        // has that name or the final one yet: the text goes into a temporary file.
         EXPECT_EQ(job.StreamPath(), results + "output");
         job.OUT("<b>");
         job.OUT("x</b>");
+        EXPECT_FALSE(Exists(results + "output"));
+        EXPECT_FALSE(Exists(results + c.file));
+        EXPECT_TRUE(gOpened.empty());
         EXPECT_TRUE(job.CloseStream(1, true)) << job.ResultErrorText();
         std::string path = results + c.file;
         EXPECT_EQ(job.StreamPath(), path);
         EXPECT_EQ(testenv::ReadFile(path), "<b>x</b>");
         EXPECT_FALSE(Exists(results + "output"));
+        // The result is the one file in the folder, so the temporary file is gone as well.
+        EXPECT_EQ(Entries(results), std::vector<std::string>{c.file});
         EXPECT_EQ(TypeOf(path), std::make_pair(std::string(c.type), c.typeSize));
         EXPECT_EQ(gOpened, std::vector<std::string>{path});
         // Several cases end in output.txt. Without the removal a file left by an earlier case
         // could satisfy the checks of the next.
-        unlink(path.c_str());
+        // RemoveNode also removes a type kept beside the file, which unlink would leave.
+        RemoveNode(path.c_str());
+        EXPECT_TRUE(Entries(results).empty());
     }
 }
 
@@ -151,6 +197,7 @@
     // A size of -1 means that the file has no type attribute at all.
     EXPECT_EQ(TypeOf(results + "edit").second, -1);
     EXPECT_EQ(gOpened, std::vector<std::string>{results + "edit"});
+    EXPECT_EQ(Entries(results), std::vector<std::string>{"edit"});
     EXPECT_TRUE(gPrinted.empty());
 
     // the printer gets the bytes as written, shown or not; nothing is opened
@@ -179,6 +226,9 @@
     empty.Init("SELECTOR.vvr", 10240);
     empty.SetStreamTo(2, program.c_str());
     EXPECT_TRUE(empty.CloseStream(2, true));
+    // It still replaces the last result, whose text would otherwise pass for this job's.
+    EXPECT_EQ(testenv::ReadFile(results + "toprint"), "");
+    EXPECT_EQ(Entries(results), (std::vector<std::string>{"edit", "toprint"}));
     EXPECT_TRUE(gPrinted.empty());
 }
 
@@ -201,6 +251,7 @@
     EXPECT_TRUE(gOpened.empty());
     // a second close does nothing more
     EXPECT_TRUE(store.CloseStream(1, true));
+    EXPECT_EQ(Entries(results), (std::vector<std::string>{"edit", "output.txt"}));
     EXPECT_TRUE(gOpened.empty());
 }
 
@@ -298,22 +349,13 @@
     print.OUT("p");
     EXPECT_FALSE(print.CloseStream(2, true));
     EXPECT_EQ(print.ResultErrors(), kResultNotPrinted);
+    // Printing comes after the result is in place, so its failure does not take the file away.
+    EXPECT_EQ(testenv::ReadFile(results + "toprint"), "p");
+    // The folder that blocked the rename is untouched, and no failure left a temporary file.
+    EXPECT_EQ(testenv::ReadFile(results + "output.txt/inside"), "x");
+    EXPECT_EQ(Entries(results),
+              (std::vector<std::string>{"edit", "output", "output.txt", "toprint"}));
     EXPECT_NE(diag.Take().find("not printed"), std::string::npos);
-}
-
-// Names in a folder, the dot entries left out.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    return names;
 }
 
 // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
@@ -321,38 +363,118 @@
 TEST_F(ResultStream, AFailedWriteKeepsTheOldResult)
 {
     DiagCapture diag;
-    testenv::WriteFile(results + "edit", "old result");
-    // A file size limit stands in for a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowering just the soft limit allows it to be raised again afterwards without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Four chunks of 32768 bytes make 131072, far above the limit of 4096, so the result cannot be
-    // written in full.
+    for (const Target& target : kTargets)
+        testenv::WriteFile(results + target.file, "old result");
+    // Four chunks of 32768 bytes make 131072, far above the limit of 4096 set below, so the result
+    // cannot be written in full.
     const std::string chunk(1 << 15, 'x');
-    store.SetStreamTo(0, program.c_str());
-    for (int i = 0; i < 4; i++)
-        store.OUT(chunk.c_str());
-    // The close has to happen under the limit, as buffered text may be written just then. Its
-    // answer is kept, and the checks wait until limit and signal are restored, so that the test's
-    // own output is not affected.
-    bool closed = store.CloseStream(0, true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_FALSE(closed);
-    // This tests a single bit, because other errors may be set alongside it.
-    EXPECT_TRUE(store.ResultErrors() & kResultWriteFailed);
-    EXPECT_NE(std::string(store.ResultErrorText()).find("not written"), std::string::npos);
-    EXPECT_EQ(testenv::ReadFile(results + "edit"), "old result");
-    // The old file must be the one entry left: a partly written file under another name would show
-    // up here.
-    EXPECT_EQ(Entries(results), std::vector<std::string>{"edit"});
-    // the old result is not this job's: not opened
-    EXPECT_TRUE(gOpened.empty());
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.file);
+        VyVarRam job;
+        job.Init("SELECTOR.vvr", 10240);
+        // A file size limit stands in for a full disk.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Lowering just the soft limit allows it to be raised again afterwards without special
+        // rights.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        job.SetStreamTo(target.type, program.c_str());
+        for (int i = 0; i < 4; i++)
+            job.OUT(chunk.c_str());
+        // The close has to happen under the limit, as buffered text may be written just then. Its
+        // answer is kept, and the checks wait until limit and signal are restored, so that the
+        // test's own output is not affected.
+        bool closed = job.CloseStream(target.type, true);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+
+        EXPECT_FALSE(closed);
+        // This tests a single bit, because other errors may be set alongside it.
+        EXPECT_TRUE(job.ResultErrors() & kResultWriteFailed);
+        EXPECT_NE(std::string(job.ResultErrorText()).find("not written"), std::string::npos);
+        for (const Target& kept : kTargets)
+            EXPECT_EQ(testenv::ReadFile(results + kept.file), "old result") << kept.file;
+        // The old files must be the only entries left: a partly written file under another name
+        // would show up here.
+        EXPECT_EQ(Entries(results), (std::vector<std::string>{"edit", "output.txt", "toprint"}));
+        // the old result is not this job's: neither opened nor printed
+        EXPECT_TRUE(gOpened.empty());
+        EXPECT_TRUE(gPrinted.empty());
+    }
+}
+
+TEST_F(ResultStream, OldResultStandsUntilTheNewOneIsWhole)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.file);
+        const std::string path = results + target.file;
+        testenv::WriteFile(path, "old result");
+        const std::vector<std::string> before = Entries(results);
+        gOpened.clear();
+        gPrinted.clear();
+        VyVarRam job;
+        job.Init("SELECTOR.vvr", 10240);
+        FILE* stream = job.SetStreamTo(target.type, program.c_str());
+        ASSERT_NE(stream, nullptr);
+        job.OUT("new ");
+        // Flushed, the text is in a file and no longer in the stream's buffer. That file must not
+        // be the one under the result's name.
+        fflush(stream);
+        EXPECT_EQ(testenv::ReadFile(path), "old result");
+        EXPECT_TRUE(gOpened.empty());
+        EXPECT_TRUE(gPrinted.empty());
+        job.OUT("result");
+        EXPECT_TRUE(job.CloseStream(target.type, true)) << job.ResultErrorText();
+        EXPECT_EQ(testenv::ReadFile(path), "new result");
+        EXPECT_EQ(Entries(results), before);
+    }
+}
+
+TEST_F(ResultStream, OpenerFindsTheWholeResult)
+{
+    // This hook records what stands at the path when it is called, not the path itself.
+    SetOpenerHook([](const char* path) {
+        gOpened.push_back(testenv::ReadFile(path));
+        return status_t(B_OK);
+    });
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        gOpened.clear();
+        VyVarRam job;
+        job.Init("SELECTOR.vvr", 10240);
+        ASSERT_NE(job.SetStreamTo(type, program.c_str()), nullptr);
+        job.OUT("whole");
+        EXPECT_TRUE(job.CloseStream(type, true)) << job.ResultErrorText();
+        EXPECT_EQ(gOpened, std::vector<std::string>{"whole"});
+    }
+}
+
+TEST_F(ResultStream, OtherDestinationsLeaveTheResultsFolderEmpty)
+{
+    // a folder given whole takes the result directly, without a _RESULTS in it
+    const std::string folder = testenv::MakeTempDir("whole") + "/";
+    ASSERT_NE(store.SetStreamToFolder(0, folder.c_str()), nullptr);
+    store.OUT("elsewhere");
+    EXPECT_TRUE(store.CloseStream(0, true)) << store.ResultErrorText();
+    EXPECT_EQ(testenv::ReadFile(folder + "edit"), "elsewhere");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"edit"});
+    EXPECT_EQ(gOpened, std::vector<std::string>{folder + "edit"});
+
+    // the caller's stream is never finished: no file, nothing opened
+    gOpened.clear();
+    MemoryStream output;
+    VyVarRam job;
+    job.Init("SELECTOR.vvr", 10240);
+    job.SetStreamToHandle(0, output.File());
+    EXPECT_STREQ(job.StreamPath(), "-");
+    job.OUT("to the caller");
+    EXPECT_TRUE(job.CloseStream(0, true));
+    EXPECT_EQ(output.Take(), "to the caller");
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_TRUE(Entries(results).empty());
 }
 
 } // namespace
